The drive and server mappings for the tests trust that a link is theirs as soon as Wine shows something under its name. If a killed run left a dead link behind, the mapping waits ten seconds and comes back empty. If another test process takes the name first, the mapping can lead to that process's folder. A mapping should stand only on a link it really made, and should move on to another letter or server name when one is taken. A failing ln, mkdir or rm should be noticed promptly, without sitting out the timeout.

The root of the problem is that StartUnixProgram says only whether a program was started. MakeUnixSymlink, MappedDrive and MappedServer therefore start ln and then poll with WaitUntil until Windows calls see something under the expected name. That poll answers a different question from the one that matters. It tells me that the name resolves, not that this ln made it resolve. It also cannot tell an ln that failed at once from one that is merely slow.

The clearest case is a dead link in MappedDrive. Suppose a killed run left "q:" behind, pointing at a folder that has since been removed. Exists("Q:\\") is false, so the loop takes Q as free and starts ln. ln refuses because the link name is already there, yet nothing carries that refusal back. The constructor polls for the full kUnixTimeoutMs, which is 10000 ms, and then returns with letter_ still 0. It never looks at R, because the loop returns after the first letter that seems free. The next run meets the same dead link and ends the same way.

The second case is worse because it looks like success. Two test processes can both find Q free. The first one's ln creates "q:". When the second one's ln runs, its link name is by then a symbolic link to a folder, and plain ln -s follows it and puts the new link inside the first process's folder. Exists("Q:\\") is true, so the second process records letter Q and unixLink_, although the drive leads to someone else's folder. Its destructor later removes the first process's link.

MappedServer has the same weakness. Its name contains the process id, which separates processes that run at the same time, but process ids are used again. A link left by a killed run can therefore carry exactly the name that a later run picks. If the old folder still exists, the wait on IsFolder succeeds at once and the name leads to the wrong place. Two MappedServer objects alive in one process collide in the same way, since both build the same name.

What is missing is the exit code of ln. Creating a symbolic link is atomic on the Unix side, so a successful ln is already a reliable claim on the name, provided that it does not follow an existing link. The -n option gives that: a link to a folder is then treated like a plain file, and ln fails on it. With -n and the exit code together, no separate lock between test processes is needed. I considered a named mutex per letter, but it would guard only against processes that take the mutex, and it would do nothing about dead links.

Wine gives no exit code for a Unix program, so I let /bin/sh run the program and write $? to a file. RunUnixProgram creates an empty file with GetTempFileNameA, converts its path with UnixPath, starts the shell and polls the file until its content ends in a newline. Waiting for the newline means that neither the empty file nor a half-written number is taken for an answer. The file is deleted afterwards, and the result is the number or kNoExitCode.

Quoting needs care here. StartUnixProgram wraps each argument in double quotes and escapes nothing, so a script containing double quotes would be torn apart. I build the script from single-quoted words instead, which makes spaces and dollar signs in a path harmless to the shell. A single quote within a path closes the quotes, appears escaped, and opens them again. The backslash this needs is never directly followed by a double quote, so I expect it to survive the command line unchanged.

I keep StartUnixProgram exactly as it is. The scratch folder removal starts rm -rf through it, and a window test hands it a /bin/sh script of its own. If it began to escape quotes or to wait for the program, those callers would get something different from today. The new function sits on top of it and stays local to this file.

In MappedDrive the loop now has three answers to act on. Exit code 0 means that the link is ours, so it waits for Wine to show the root and records the letter. Any other exit code means that ln refused, and the loop goes on to the next letter. With kNoExitCode nobody knows what happened, so the constructor gives up. Trying further letters there could cost a full timeout for each and might scatter links. For the dead "q:" above, ln returns a non-zero code, the loop moves to 'R', creates "r:" and sets letter_ to 'R', provided R is free.

In the race, the second process's ln now fails on the first process's "q:" instead of writing into its folder, and that process also goes on to R. I keep the Exists check at the top of the loop. It is cheap, and it skips letters in use without starting a shell for each of them.

MappedServer gets the same treatment over a short series of names. The first is the name it uses today; after a refusal it tries that name with "-2" appended, then "-3", up to nine names. Callers ask Name() for the result, so a suffix should not matter to them. The mkdir step becomes simpler too: its exit code says that the unc folder exists before ln starts, so the check through drive Z: is no longer needed and OnDriveZ can go.

There is one more consequence of knowing that a link is ours. Today, if ln succeeds but Wine never shows the result, the object records nothing and the link stays in the prefix. Once ln has returned 0, removing the link in that case is safe, so both constructors do that. The destructors check the result of rm as well, so a failed rm fails the expectation immediately with the same "stays" message. When rm succeeds they still wait for the name to disappear.

MakeUnixSymlink gains the quick failure but keeps its refusal when something already exists at the link. The reason for that check shifts slightly. An old link could no longer pass for a new one, because ln would fail on it, but a real folder at that path would still receive the link inside itself and ln would report success. The comment there has to say this. The final wait stays, because the function promises that Wine sees the link when it returns true.

A test should pin down the collisions. Two MappedServer objects over different folders in one process should have different names, and each should show its own folder's files. Two MappedDrive objects should likewise have different letters. A dead link in the dosdevices folder is the most telling case, though a test must put it there and clear it away itself. The new dependency is a usable Windows temporary folder. Without one, RunUnixProgram returns kNoExitCode and the callers fail, so it still has to be checked that no test redirects that folder to a missing place while it makes links.

@@ -1,9 +1,10 @@
 /*
  * Reaches the Unix side of Wine by converting paths with UnixPath and running small programs such
- * as ln and rm. StartUnixProgram reports only that a program was started, so the callers that make
- * something poll with WaitUntil until Windows calls see the result. MappedDrive and MappedServer
- * place links in the folder that DosDevicesFolder finds, and record a link only once it works.
- * Their destructors remove just a recorded link.
+ * as ln and rm. StartUnixProgram reports only that a program was started, so RunUnixProgram lets
+ * /bin/sh write the exit code to a file and waits for it. The callers that make something then poll
+ * with WaitUntil until Windows calls see the result. MappedDrive and MappedServer place links in the
+ * folder that DosDevicesFolder finds, go on to another name when ln finds one taken, and record a
+ * link only once it works. Their destructors remove just a recorded link.
  */
 #include "support/unix.h"
 
@@ -74,16 +75,80 @@
   return true;
 }
 
+namespace {
+
+// What RunUnixProgram returns when no exit code came back.
+constexpr int kNoExitCode = -1;
+
+// One word for /bin/sh. Within single quotes only the single quote is special, so each one closes
+// the quotes, stands escaped and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Creates an empty file with a new name in the Windows temporary folder; empty when that fails.
+std::string NewStatusFile() {
+  char folder[MAX_PATH] = {};
+  char file[MAX_PATH] = {};
+  DWORD n = GetTempPathA(MAX_PATH, folder);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  if (!GetTempFileNameA(folder, "fbu", 0, file)) return std::string();
+  return file;
+}
+
+// Runs a Unix program to its end and returns its exit code, or kNoExitCode when it could not be
+// started or did not end in time.
+int RunUnixProgram(const std::vector<std::string>& utf8Arguments) {
+  std::string status = NewStatusFile();
+  if (status.empty()) return kNoExitCode;
+  std::string unixStatus = UnixPath(status);
+  // StartUnixProgram puts the script in double quotes, so it must not use any itself.
+  std::string script;
+  for (const std::string& argument : utf8Arguments) script += ShellQuoted(argument) + " ";
+  script += "; echo $? > " + ShellQuoted(unixStatus);
+  std::string answer;
+  // The number is complete once its newline is there.
+  auto answered = [&] {
+    answer = ReadWholeFile(status);
+    return !answer.empty() && answer.back() == '\n';
+  };
+  bool ended = !unixStatus.empty() && StartUnixProgram({"/bin/sh", "-c", script}) &&
+               WaitUntil(answered, kUnixTimeoutMs);
+  DeleteFileA(status.c_str());
+  return ended ? std::stoi(answer) : kNoExitCode;
+}
+
+// The exit code of ln. With -n an existing link to a folder makes ln fail; without it ln would put
+// the new link inside that folder. So 0 means that this call made the link.
+int LinkUnix(const std::string& unixTarget, const std::string& unixLink) {
+  return RunUnixProgram({"/bin/ln", "-s", "-n", unixTarget, unixLink});
+}
+
+// rm takes away the link itself, not the folder it points at.
+bool RemoveUnixLink(const std::string& unixLink) {
+  return RunUnixProgram({"/bin/rm", "-f", unixLink}) == 0;
+}
+
+}  // namespace
+
 bool MakeUnixSymlink(const std::string& target, const std::string& link) {
   std::string unixTarget = UnixPath(target);
   size_t slash = link.find_last_of('\\');
   // The link does not exist yet, so its folder is converted and the name added in UTF-8. A link
   // without a backslash gives an empty folder and is refused below, before slash + 1 is used.
   std::string unixFolder = slash == std::string::npos ? std::string() : UnixPath(link.substr(0, slash));
-  // An existing link would also satisfy the wait below at once, whatever ln did.
+  // In place of a real folder, ln would put the link inside it and still succeed.
   if (unixTarget.empty() || unixFolder.empty() || Exists(link)) return false;
   std::string utf8Name = Utf8From(WideFrom(936, link.substr(slash + 1)));
-  if (!StartUnixProgram({"/bin/ln", "-s", unixTarget, unixFolder + "/" + utf8Name})) return false;
+  if (LinkUnix(unixTarget, unixFolder + "/" + utf8Name) != 0) return false;
   return WaitUntil([&] { return Exists(link); }, kUnixTimeoutMs);
 }
 
@@ -103,15 +168,8 @@
   return drives;
 }
 
-// The Windows path of a Unix path: Wine's drive Z: is the Unix root.
-std::string OnDriveZ(const std::string& unixPath) {
-  // "/tmp/x" becomes "Z:\tmp\x".
-  std::string path = "Z:" + unixPath;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
-}
+// How many names MappedServer tries before it gives up.
+constexpr int kServerNames = 9;
 
 }  // namespace
 
@@ -120,17 +178,22 @@
   if (drives.empty()) return;
   std::string unixFolder = UnixPath(folder);
   if (unixFolder.empty()) return;
-  // Letters in use are skipped, and the first free one is the only one tried: if its link fails,
-  // letter_ stays 0. Z is left out because it stands for the Unix root.
+  // Letters in use are skipped. A letter can look free and still be taken, by a dead link or by
+  // another process that was quicker; then ln fails and the next letter is tried. Z is left out
+  // because it stands for the Unix root.
   for (char letter = 'Q'; letter <= 'Y'; ++letter) {
     std::string root = std::string(1, letter) + ":\\";
     if (Exists(root)) continue;
     // The links have lower-case names: 'Q' gives "q:".
     std::string link = drives + static_cast<char>(letter - 'A' + 'a') + ":";
-    if (!StartUnixProgram({"/bin/ln", "-s", unixFolder, link})) return;
+    int exitCode = LinkUnix(unixFolder, link);
+    if (exitCode == kNoExitCode) return;
+    if (exitCode != 0) continue;
     if (WaitUntil([&] { return Exists(root); }, kUnixTimeoutMs)) {
       letter_ = letter;
       unixLink_ = link;
+    } else {
+      RemoveUnixLink(link);
     }
     return;
   }
@@ -139,9 +202,8 @@
 MappedDrive::~MappedDrive() {
   if (!letter_) return;
   std::string root = std::string(1, letter_) + ":\\";
-  // rm takes away the link itself, not the folder it points at.
-  StartUnixProgram({"/bin/rm", "-f", unixLink_});
-  EXPECT_TRUE(WaitUntil([&] { return !Exists(root); }, kUnixTimeoutMs)) << "drive " << root << " stays";
+  EXPECT_TRUE(RemoveUnixLink(unixLink_) && WaitUntil([&] { return !Exists(root); }, kUnixTimeoutMs))
+      << "drive " << root << " stays";
 }
 
 // Wine maps \\server\share\x to <prefix>/dosdevices/unc/server/share/x.
@@ -150,23 +212,31 @@
   std::string unixFolder = UnixPath(folder);
   if (servers.empty() || unixFolder.empty()) return;
   servers += "unc";
-  if (!StartUnixProgram({"/bin/mkdir", "-p", servers})) return;
-  // mkdir runs on its own, so ln must not start before the folder is there.
-  if (!WaitUntil([&] { return IsFolder(OnDriveZ(servers)); }, kUnixTimeoutMs)) return;
+  if (RunUnixProgram({"/bin/mkdir", "-p", servers}) != 0) return;
   // The process id keeps test processes that run at the same time from sharing a name.
   std::string name = "fb2k-server-" + std::to_string(GetCurrentProcessId());
-  std::string link = servers + "/" + name;
-  if (!StartUnixProgram({"/bin/ln", "-s", unixFolder, link})) return;
-  if (WaitUntil([&] { return IsFolder("\\\\" + name + "\\"); }, kUnixTimeoutMs)) {
-    name_ = name;
-    unixLink_ = link;
+  // Process ids are used again, so a killed run may have left this name behind, and another object
+  // of this process may hold it. Then ln fails, and the name is tried with a number after it.
+  for (int attempt = 1; attempt <= kServerNames; ++attempt) {
+    std::string tried = attempt == 1 ? name : name + "-" + std::to_string(attempt);
+    std::string link = servers + "/" + tried;
+    int exitCode = LinkUnix(unixFolder, link);
+    if (exitCode == kNoExitCode) return;
+    if (exitCode != 0) continue;
+    if (WaitUntil([&] { return IsFolder("\\\\" + tried + "\\"); }, kUnixTimeoutMs)) {
+      name_ = tried;
+      unixLink_ = link;
+    } else {
+      RemoveUnixLink(link);
+    }
+    return;
   }
 }
 
 MappedServer::~MappedServer() {
   if (name_.empty()) return;
   // Only the link goes; the unc folder stays for later use.
-  StartUnixProgram({"/bin/rm", "-f", unixLink_});
-  EXPECT_TRUE(WaitUntil([&] { return !Exists("\\\\" + name_ + "\\"); }, kUnixTimeoutMs))
+  EXPECT_TRUE(RemoveUnixLink(unixLink_) &&
+              WaitUntil([&] { return !Exists("\\\\" + name_ + "\\"); }, kUnixTimeoutMs))
       << "server " << name_ << " stays";
 }
